The registrar's documented rules say that a NoRemove key inside a ForceRemove key does not stop a plain key above it from being removed on unregistration. The every-construct test never nests the flags that way under a plain key. Cover it, so that uninstalling cannot start leaving keys behind unnoticed.

The script in `kEveryConstruct` gives `Whole` only a default value, `d '7'`, and no body. `Whole` therefore stands for a plain key with no NoRemove key below it in the script. The registrar's documentation has a finer rule: on unregistration a plain key goes with everything below it, unless something below it is NoRemove and not inside a ForceRemove key. The exception in that last clause is not exercised under `Whole`. An implementation that looked for any NoRemove descendant, without stopping at ForceRemove, would treat today's `Whole` correctly and still break the rule.

I extend `Whole` instead of writing a separate test. The existing test already runs its script twice in each mode, and the test's own `Whole\Deep\Deeper` already sits under this key. The new body holds a ForceRemove key `Inner`, which holds a NoRemove key `Kept` with a default value, a DWORD value and a subkey. Putting the nesting under the key `Plain` would prove less, because `Plain` has to survive anyway for the NoRemove key `Shared`.

After registration, the present script gives `Whole @=7` plus the `Deep` tree. With the new body, the dump also has `Whole\Inner @='inner'`, `Whole\Inner\Kept @='kept' Mine=1` and `Whole\Inner\Kept\Sub`. The dump is sorted by text, so these lines belong after the `Deep` ones, and `@` comes before `Mine` within a line. The second registration deletes `Inner` and writes it again, which must end in the same lines.

After unregistration, `Whole`, `Inner`, `Kept` and `Deep` must all be gone, so the expected lines for that state need no addition. That absence is the real check: if `Kept` wrongly protected its ancestors, `Whole` would remain and the comparison would fail. The comment above the script lists the constructs it covers, so it has to mention this nesting too. The registrar itself needs no change, since the expectations follow its documented rules.

@@ -17,7 +17,8 @@
 
 // Both spellings of a root, bare and quoted names, '' inside quotes, default and val values of
 // both types, ForceRemove, NoRemove (any case), a plain key above a NoRemove key and one
-// without, replacements (their text is not read again) and %%.
+// without, one whose only NoRemove key is inside a ForceRemove key (and so protects nothing),
+// replacements (their text is not read again) and %%.
 constexpr char kEveryConstruct[] = R"(HKCU
 {
 	NoRemove Software
@@ -40,6 +41,16 @@
 				}
 			}
 			Whole = d '7'
+			{
+				ForceRemove Inner = s 'inner'
+				{
+					NoRemove Kept = s 'kept'
+					{
+						val Mine = d '1'
+						Sub
+					}
+				}
+			}
 		}
 	}
 }
@@ -78,6 +89,9 @@
         t + "\\Whole @=7",
         t + "\\Whole\\Deep",
         t + "\\Whole\\Deep\\Deeper theirs='x'",
+        t + "\\Whole\\Inner @='inner'",
+        t + "\\Whole\\Inner\\Kept @='kept' Mine=1",
+        t + "\\Whole\\Inner\\Kept\\Sub",
     };
     const Lines unregistered = {
         "Software",    "Software\\Neighbour theirs='x'", t,
